The entropy strip shows each part of the document only as a colour, and resting the pointer on it always brings up the same general sentence. A user cannot tell which bytes a coloured row stands for, how high its entropy really is, or whether a grey row is simply not computed yet. Pointing at the strip should show the byte range of the row under the pointer and its entropy in bits per byte, or say that it is still pending, with the general explanation kept below. An empty document keeps the general sentence alone. Colours must not change.

The constructor gives the strip one fixed tool tip, which explains that blue means constant data and red means compressed or encrypted data, and that a click goes there. Qt shows this sentence wherever the pointer rests. The strip has the precise numbers in m_blocks, but the only thing that reaches the user is a hue, and a hue is hard to read as a number.

The gap matters most where the user has a decision to make. Two orange rows may stand for 6.6 and 7.2 bits per byte, which suggest different kinds of data, and nothing tells them apart except a slight shift in colour. The user also cannot tell which offsets a row covers without clicking it, and a click moves the editor away from what it shows.

What the user needs is the content of one row, and paintEvent already works that out. It asks BlocksOfRow for the row's first and last block, paints the row grey when the first block is not done, and otherwise takes the highest value among the finished blocks. If the tool tip repeated that loop, the two could drift apart, and the tip could then name a value that the colour does not show. I therefore move the calculation into a file-local function, SummarizeRow, which both the painting and the tip use.

SummarizeRow returns the block range, the number of blocks in it that are done, and the highest entropy among those. Its loop ends at the smaller of Last + 1 and BlocksDone(), which covers the same blocks as the present condition. The grey test becomes row.Done == 0. That is equivalent to the present first >= BlocksDone(), because Last is never below First, so the range holds no finished block exactly when its first block is unfinished. The colours therefore stay as they are.

For delivering the tip, a call to setToolTip on every pointer move is one option. It would need mouse tracking and a mouseMoveEvent override, and it would overwrite the general sentence. Answering QEvent::ToolTip is better, because Qt sends that event only when a tip is due and includes the pointer position. An override of event() would be the usual place for it, but the class does not declare one, whereas eventFilter is already overridden. If the strip installs itself as its own event filter, the class declaration can stay as it is.

That has one consequence inside eventFilter. Today the function ignores which object is watched and, while the strip is enabled, calls Place() for any Resize or Move. Once the strip also filters its own events, its own moves would arrive there too, and Place() sets the strip's geometry. I therefore handle watched == this first and return from that branch in every case, so the viewport code below it still runs only for the viewport's events.

The text has two lines of its own, followed by the general sentence taken from toolTip(). The first line gives the byte range in hexadecimal. I considered the editor's FormatOffset and OffsetToText, but they probably follow the user's offset format, which may count in units other than bytes. A plain 0x number is unambiguous here, and the line begins with the word Bytes.

The second line depends on how much of the row is computed. With nothing done, it says that the entropy is not computed yet. With a single finished block, it gives that block's value. With several blocks all finished, it says that the number is the highest of them, since a bare value could be mistaken for an average. With only some finished, it says how many of the row's blocks the number covers. Blocks are computed from block 0 upwards, so the finished ones are always the first ones of the row.

Take a document of 10000 bytes on a strip 600 pixels high. With 4096-byte blocks it has 3 blocks. At pixel row 250, BlocksOfRow gives block 1 as both first and last. Today the tip there is only the general sentence. With the change it starts with "Bytes 0x1000 to 0x1FFF", followed by the entropy of that block. At row 599 the block is number 2, which is short, so the end is held to the data size and the line reads "Bytes 0x2000 to 0x270F", where 0x270F is 9999, the last byte.

A document of 1 GiB shows the partial case. It has 262144 blocks, and on the same 600 pixels row 9 covers blocks 3932 to 4368, which is 437 blocks. After the first slice of 16 MiB, 4096 blocks are done, so 164 of the row's blocks are finished. The painting colours the row by those 164 today and still does. The tip now names bytes 0xF5C000 to 0x1110FFF and says that the value is the highest of the first 164 of 437 blocks.

The tip also has to disappear at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, after which Qt asks for a new one. A rectangle of one pixel row would be correct but would flicker in a small document, where many rows stand for the same block. BandOfRow therefore widens the rectangle to the neighbouring rows that begin with the same block. In the 10000-byte example, row 250 gets rows 200 to 399. With more blocks than rows, each row starts at a different block, so the band is a single row.

When there is no block table, or the table has no blocks, the filter returns false and Qt shows the general tool tip as it does now. That covers an empty document. I clamp the pointer's y to the strip's height before using it as a row number, and I check that the height is positive first, because std::clamp needs a valid range and BlocksOfRow divides by the height.

A tip describes the table at the moment it appears. If a slice finishes while the tip is open, its text stays until Qt sends another ToolTip event, for example after the pointer moves. I accept that, because the strip's colours are repainted on every slice and the next tip is correct. In the short pause after a data change, the tip describes the same table that the strip is still drawn from, so the two agree with each other.

A test can send a QHelpEvent to the strip and read QToolTip::text(). It should pin down the byte range of a middle row and of the last, short block, the presence of the general sentence, and the fallback for an empty document. For the pending and partial wording, a document larger than one slice can be checked before its work is finished. The existing checks on EntropyColor and BlocksOfRow are unaffected, since both functions keep their code and signatures.

@@ -8,15 +8,88 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace hexview {
+
+namespace {
+
+// What one pixel row of the strip stands for.
+struct TRowSummary
+{
+    int64_t First = 0; // the row's blocks, [First, Last]
+    int64_t Last = 0;
+    int64_t Done = 0;     // how many of them are computed, counted from First
+    float Highest = 0.0f; // the highest entropy of the computed ones
+};
+
+// Shared by the painting and the tool tip, so that both tell the same.
+TRowSummary SummarizeRow(const TMPHBlockEntropy& blocks, int y, int h)
+{
+    TRowSummary row;
+    TEntropyStrip::BlocksOfRow(y, h, blocks.BlockCount(), row.First, row.Last);
+    const int64_t end = std::min(row.Last + 1, blocks.BlocksDone());
+    for (int64_t b = row.First; b < end; ++b)
+        row.Highest = std::max(row.Highest, blocks.Value(b));
+    row.Done = std::max<int64_t>(end - row.First, 0);
+    return row;
+}
+
+QString HexOffset(int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(qlonglong(offset), 16).toUpper();
+}
+
+// Two lines: the bytes of the row and their entropy, as far as it is computed.
+QString DescribeRow(const TMPHBlockEntropy& blocks, const TRowSummary& row)
+{
+    // The last block may be shorter than the others.
+    const int64_t end = std::min((row.Last + 1) * blocks.BlockSize(), blocks.Size());
+    const QString range = TEntropyStrip::tr("Bytes %1 to %2")
+                              .arg(HexOffset(row.First * blocks.BlockSize()), HexOffset(end - 1));
+    const int64_t count = row.Last - row.First + 1;
+    const QString bits = QString::number(double(row.Highest), 'f', 2);
+    QString entropy;
+    if (row.Done == 0)
+        entropy = TEntropyStrip::tr("Entropy not computed yet");
+    else if (count == 1)
+        entropy = TEntropyStrip::tr("Entropy: %1 bits per byte").arg(bits);
+    else if (row.Done == count)
+        entropy = TEntropyStrip::tr("Highest entropy of %1 blocks: %2 bits per byte").arg(count).arg(bits);
+    else
+        entropy = TEntropyStrip::tr("Highest entropy of the first %1 of %2 blocks: %3 bits per byte")
+                      .arg(row.Done).arg(count).arg(bits);
+    return range + QLatin1Char('\n') + entropy;
+}
+
+// The pixel rows around y that begin with the same block: many in a small
+// document, y alone when there are more blocks than rows.
+QRect BandOfRow(int y, int h, int width, int64_t blockCount)
+{
+    const auto firstBlock = [&](int row) {
+        int64_t first = 0, last = 0;
+        TEntropyStrip::BlocksOfRow(row, h, blockCount, first, last);
+        return first;
+    };
+    const int64_t block = firstBlock(y);
+    int top = y;
+    while (top > 0 && firstBlock(top - 1) == block)
+        --top;
+    int bottom = y;
+    while (bottom < h - 1 && firstBlock(bottom + 1) == block)
+        ++bottom;
+    return QRect(0, top, width, bottom - top + 1);
+}
+
+} // namespace
 
 // Made without a parent; Attach puts it on the current editor. A load attaches and restarts; a
 // data change schedules a restart on the sliced work; selection changes and each computed slice
@@ -27,6 +100,8 @@
     setObjectName(QStringLiteral("entropyStrip"));
     setToolTip(tr("Entropy of each 4 KiB block: blue constant, red compressed or encrypted; click to go there"));
     setCursor(Qt::PointingHandCursor);
+    // eventFilter puts the row under the pointer in front of the tool tip above.
+    installEventFilter(this);
     Attach();
     connect(&window, &HexViewWindow::DocumentLoaded, this, [this] {
         Attach();
@@ -87,8 +162,21 @@
     setGeometry(viewport.right() + 1, viewport.top(), StripWidth, viewport.height());
 }
 
-bool TEntropyStrip::eventFilter(QObject*, QEvent* event)
-{
+bool TEntropyStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == this) {
+        // Of the strip's own events only the tool tip is answered here; without blocks Qt shows
+        // the general one.
+        if (event->type() != QEvent::ToolTip || !m_blocks || m_blocks->BlockCount() == 0 || height() <= 0)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = std::clamp(help->pos().y(), 0, height() - 1);
+        const QString text = DescribeRow(*m_blocks, SummarizeRow(*m_blocks, y, height()));
+        // Hidden once the pointer leaves the rows of the same block.
+        QToolTip::showText(help->globalPos(), text + QLatin1Char('\n') + toolTip(), this,
+                           BandOfRow(y, height(), width(), m_blocks->BlockCount()));
+        return true;
+    }
     // Follows the viewport's resizes and moves; returning false lets the editor handle every event
     // too.
     if (m_enabled && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -169,21 +257,16 @@
     if (!m_blocks || m_blocks->BlockCount() == 0)
         return;
     const int h = height();
-    const int64_t count = m_blocks->BlockCount();
     for (int y = 0; y < h; ++y) {
-        int64_t first = 0, last = 0;
-        BlocksOfRow(y, h, count, first, last);
+        const TRowSummary row = SummarizeRow(*m_blocks, y, h);
         // A row whose first block is not computed yet is drawn grey.
-        if (first >= m_blocks->BlocksDone()) {
+        if (row.Done == 0) {
             painter.fillRect(0, y, width(), 1, Qt::lightGray);
             continue;
         }
         // The highest entropy of the row's blocks, so that a small
         // compressed part of a large file still shows.
-        float top = 0.0f;
-        for (int64_t b = first; b <= std::min(last, m_blocks->BlocksDone() - 1); ++b)
-            top = std::max(top, m_blocks->Value(b));
-        painter.fillRect(0, y, width(), 1, EntropyColor(top));
+        painter.fillRect(0, y, width(), 1, EntropyColor(row.Highest));
     }
     // The part of the document the editor shows.
     TMPHexEditorEx& editor = m_window.Editor();
